Opening the project data, the panel data, the legend or the about box while an edit on a page still has the focus takes no account of the text typed there. The panel data dialog can copy a panel before that input has reached it, and OK may then write outdated detail names back. A message about the input can also turn up over the dialog that has just opened. For these four dialogs, the pending input should be committed, with its message shown, before the dialog takes its data and opens. The choosers and the name prompt should behave as they do now.

The four hooks ProjektDatenZeigen, InfoZeigen, HerstellerZeigen and PlattendatenZeigen all start by fetching their dialog with Hole. The two that carry data then copy it from programm.Projekt(), and Ausfuehren shows the dialog. None of them asks the window to finish an edit that still has the focus. A menu command does not normally take the focus away from a line edit, so the typed text can still be uncommitted when the hook runs.

The commit then happens at an awkward moment. Once Ausfuehren shows the dialog, the main window loses activation and the page's edit loses the focus, which probably commits it. By then dlg.Daten has already been filled by PlattendatenVorbereiten. For the panel data this matters, because that copy includes the detail names of the fastening parts, and PlattendatenUebernommen writes the names of the rows shown back into the object. A committed edit, on the other hand, can rebuild the detail inventory and give the parts other names.

As an illustration, take a panel whose page edit has the focus and reads 180 while the object still holds 160, and assume that this input moves a part from detail name "A1" to "A2". Under the present lines the dialog copies "A1", the edit commits 180 while the dialog is opening, and the part becomes "A2". OK then hands dlg.Daten with "A1" to PlattendatenUebernommen, so the older name goes back into a panel that already has the new value. Under the new lines 180 is committed first, PlattendatenVorbereiten copies "A2", and OK writes "A2".

The project header is less exposed, because an input on a panel's page should not alter ProjDaten. The legend and the about box copy nothing at all. They still share the second half of the problem. If the value typed is refused, for example, the message belonging to that edit can appear on top of a dialog the user has just opened and which has nothing to do with it. With the commit in front, the message comes first and the dialog opens after it has been answered. I therefore treat all four hooks alike.

FensterZugang already offers EingabeAbschliessen, which commits the edit that has the focus as leaving it would. I use that instead of touching the focus from here, because the window knows its pages and this code should not. The call and the Hole belong together, so I put them in one small template, DialogNachEingabe, which commits and then returns the dialog. A hook that copies project data into the returned reference cannot get the order wrong. NurZeigen builds on it for the two dialogs that only show something.

Another option would be to prepare the panel data again after the dialog closes and merge in the fields the user changed. That would need a comparison of every row, and the dialog would still have shown outdated names while it was open. Putting the commit inside Dialoge::Hole would be worse, since the choosers fetch their dialogs there too. AnkerWaehlen and its neighbours are called while a page is running a change of its own, with the selection already taken from the panel. A commit at that point would run a second editor command in the middle of the first. PlattenNameFragen likewise receives a name its caller has already proposed. I leave the entries of DialogAufrufe as they are and say why in a comment.

There are a few edge cases. Without a pending edit, EingabeAbschliessen should have nothing to do, and the hooks then behave as before. A double click in a project tree usually moves the focus to the tree beforehand, so the edit is probably committed by then and the extra call is harmless. An input does not delete objects, so the index passed to PlattendatenZeigen still names the same panel after the commit. The return values stay as they are: false on Cancel, true once the data are applied. One difference remains on Cancel: the page's input is committed even though the dialog is abandoned, which is right, because Cancel concerns the dialog's own data.

ProjektDatenErstellen gets no such call. It shows no dialog and belongs to the window's start, when no page edit can hold a typed text yet. It still builds its header from programm.Sprache().

A test should pin down the order. A stand-in for FensterZugang can change the project inside EingabeAbschliessen, for example the remark of the panel, and the test then checks that dlg.Daten holds the changed remark when the dialog shows. A second check can count the calls: one for each of the four hooks, and none for AnkerWaehlen, FT_TypWaehlen, VDHuelseWaehlen, WarnungZeigen and PlattenNameFragen. It still has to be checked that the window's implementation does not show a refused input's message a second time when the dialog opens.

@@ -2,7 +2,9 @@
 // (a double click in a project tree), the name of a new panel, the hanger
 // page's notice and its hanger, fastening-type and dowel-sleeve choosers,
 // the legend and the about box. Each is made once after the window; the
-// choosers are opened through the window's DialogAufrufe.
+// choosers are opened through the window's DialogAufrufe. Project data,
+// panel data, legend and about box are opened by commands of the window:
+// these commit the edit that has the focus before their dialog opens.
 
 #include "app/Anschluesse.h"
 #include "app/Dialoge.h"
@@ -23,6 +25,29 @@
 
 namespace karvelo {
 
+namespace {
+
+// Dialog T for a command of the window (a menu entry, a double click in a
+// project tree). Such a command can come while an edit of a page still has
+// the focus and its text is not committed. The edit is committed here, its
+// message included, before the caller copies anything from the project:
+// else it would be committed only when the dialog takes the focus, after
+// the copy was made and with its message over the open dialog.
+template <class T>
+T& DialogNachEingabe(FensterZugang& fenster, DialogNr nr) {
+  fenster.EingabeAbschliessen();
+  return fenster.DialogListe().Hole<T>(nr);
+}
+
+// The same for a dialog that only shows something: it takes no data and
+// gives none back.
+template <class T>
+void NurZeigen(FensterZugang& fenster, DialogNr nr) {
+  DialogNachEingabe<T>(fenster, nr).Ausfuehren();
+}
+
+}  // namespace
+
 void DialogeProjektAnschliessen(FensterZugang& fenster, TProgramm& programm) {
   Dialoge& d = fenster.DialogListe();
   d.Anmelden<TF_Plattendaten>(DialogNr::Plattendaten);
@@ -42,22 +67,26 @@
         programm.Editor().ProjektdatenUebernommen(TProjektDaten(programm.Sprache())));
   };
   h.ProjektDatenZeigen = [&fenster, &programm] {
-    auto& dlg = fenster.DialogListe().Hole<TF_Projekt>(DialogNr::Projekt);
+    auto& dlg = DialogNachEingabe<TF_Projekt>(fenster, DialogNr::Projekt);
     dlg.PD = programm.Projekt().ProjDaten;
     if (dlg.Ausfuehren()) fenster.FolgenAnwenden(programm.Editor().ProjektdatenUebernommen(dlg.PD));
   };
-  h.InfoZeigen = [&fenster] { fenster.DialogListe().Hole<TF_Info>(DialogNr::Info).Ausfuehren(); };
-  h.HerstellerZeigen = [&fenster] {
-    fenster.DialogListe().Hole<TF_Hersteller>(DialogNr::Hersteller).Ausfuehren();
-  };
+  h.InfoZeigen = [&fenster] { NurZeigen<TF_Info>(fenster, DialogNr::Info); };
+  h.HerstellerZeigen = [&fenster] { NurZeigen<TF_Hersteller>(fenster, DialogNr::Hersteller); };
+  // An edit's commit can give the panel's parts other detail names, and OK
+  // writes the names of the rows shown back into the panel: so the data are
+  // prepared only after the commit.
   h.PlattendatenZeigen = [&fenster, &programm](Familie f, int32_t index) {
-    auto& dlg = fenster.DialogListe().Hole<TF_Plattendaten>(DialogNr::Plattendaten);
+    auto& dlg = DialogNachEingabe<TF_Plattendaten>(fenster, DialogNr::Plattendaten);
     dlg.Daten = PlattendatenVorbereiten(programm.Projekt(), f, index);
     if (!dlg.Ausfuehren()) return false;
     fenster.FolgenAnwenden(programm.Editor().PlattendatenUebernommen(f, dlg.Daten));
     return true;
   };
 
+  // These are opened in the middle of a command of their caller, which has
+  // already taken what goes into the dialog: no edit is committed here, as
+  // that would run a second command inside the first.
   DialogAufrufe& a = d.Aufrufe();
   a.PlattenNameFragen = [&fenster](std::string& name) {
     auto& dlg = fenster.DialogListe().Hole<TF_PlattenName>(DialogNr::PlattenName);
